Contexts held by overlapping ProgramScope objects are mixed up when the scopes do not end in reverse order. If an older scope ends first, program() stops returning the context of the newer scope that is still active. When that newer scope ends, or when a hidden context is destroyed before the scope above it, has_program() can report a context that no longer exists and program() returns a dangling reference. The newest active scope should decide the current context whatever the order of ending, and a destroyed context should never be returned. Scopes that nest properly must behave as today.

The current context is one global pointer, current_program. ProgramScope copies that pointer into previous_, sets it to the new context, and its destructor writes previous_ back without any test. This is a stack whose links are spread over the scope objects, and it is correct only when the scopes end in exactly the reverse order of their creation. The comment above the constructor says as much, but nothing in the code holds a caller to it.

The order is easy to break by accident. The program start makes one context and each test makes its own, and a benchmark keeps a Program and its ProgramScope side by side as members of one object. If such an owner sits in a std::unique_ptr and a fresh one is assigned over it, the new owner is constructed before the old one is destroyed. The older scope therefore ends while the newer one is still active.

Take contexts A and B under the present lines. The scope for A stores null in previous_ and makes A current; the scope for B stores A and makes B current. Now the scope for A ends first and writes its null into current_program. B is alive and its scope is active, yet has_program() returns false and program() throws the "no program context" error.

The second half is worse. Suppose A is then destroyed. Its destructor compares current_program with itself, finds null and does nothing. When the scope for B ends, it writes its remembered A back. From then on has_program() returns true and program() hands out a reference to freed memory, so code that asked has_program() first, as the comment recommends, is misled.

The dangling pointer does not even need scopes that end out of order. If A is destroyed while the scope for B hides it, the destructor sees B in current_program and leaves everything alone, although the scope for B still holds A in previous_. Ending that scope in the proper order then brings a dead context back. So there are two faults with one root: the copies in previous_ are never corrected when what they refer to goes away.

The fix has to reach those copies. I keep current_program and previous_ as they are and add a file-local list of the places that hold a context: the address of previous_ of each active scope, oldest first, with the address of current_program last. In that order the context a scope made current always stands in the place directly after the scope's own previous_, because the next scope copied it there, or because it is still current.

That property makes both operations short. Ending a scope copies its previous_ into the place after it and removes its own entry. For the newest scope the place after it is current_program, so this is precisely the assignment the destructor does today. For an older scope it is the previous_ of the next scope, which then skips the one that ended. Destroying a context sets every place that names it to null.

Running the example again: after both scopes start, the places hold null, A and B. The scope for A ends, its null replaces A in the next place, and the places hold null and B. program() still returns B. Destroying A finds no place naming it. When the scope for B ends, null moves into current_program and has_program() is false, which is right because no scope is left.

With three scopes for A, B and C the places hold null, A, B and C. If the middle scope ends, A replaces B in the place after it, and the list becomes null, A and C. C stays current, and ending its scope makes A current. Under the present lines, ending the middle scope would switch to A at once although the scope for C is still active, and ending the scope for C would bring back B.

I considered asserting the order in the ProgramScope destructor instead. That would turn an ordinary reassignment of an owner into a crash, and it would not help with a hidden context destroyed early. I also considered a list of records pairing each scope with its context. It would work, but previous_ is declared in the header, which I want to leave alone, and it would become a member nobody reads. Recording the address of previous_ keeps that member meaningful and keeps one copy of each fact.

Storing addresses is safe here because ProgramScope has its copy constructor and copy assignment deleted, so previous_ stays at one address while the scope is alive. The entry goes into the list before current_program changes: if the insertion throws, the constructor fails with the current context untouched. The search in the destructor always succeeds, because an entry is removed only by its own scope.

The lifetime of the list itself needs care. Some programs hold a Program as a function-local static, so its destructor runs at exit. A list created on the first use by a scope could be constructed after that Program and would then be destroyed before it, and the Program destructor would walk a dead vector. I therefore allocate the list once and never free it. A static pointer keeps referring to it, so the memory stays reachable, and it is a single small vector per process.

One present behaviour I keep on purpose. If the current context is destroyed while its own scope is still active, current_program becomes null and stays null until that scope ends, even if an older scope has a living context. The scope asked for that particular context, so silently answering with another one would hide the mistake. The comment on program() should now state this, and the comments on the destructor and on nesting need rewording, since they describe the old rule.

A test should pin down four sequences: two scopes ending oldest first, with program() returning the second context in between and has_program() false at the end; three scopes with the middle one ending first; a hidden context destroyed before the scope above it, after which has_program() is false; and plain nesting, where the outer context returns as it does today. Comparing the address of program() with the expected context is enough, and none of these cases needs any windows to be created.

@@ -5,7 +5,9 @@
  * powiaz_okna(), so links to later windows are filled in as those appear. Because of that
  * repetition the linking code tests pointers for null and makes its helper objects only once. A
  * separate pointer to the current context, set by ProgramScope, serves program() and
- * has_program().
+ * has_program(). Scopes may end in any order, and a context may be destroyed while a scope still
+ * remembers it: every place that holds a context is listed here and corrected, so the pointer
+ * names a living context or none.
  */
 #include "program/program.h"
 
@@ -31,14 +33,54 @@
 #include "quantities/ustawienia_ilosci.h"
 #include "quantities/zestawienie.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zen {
 
 namespace {
-// Not owned; null whenever no ProgramScope is active.
+// Not owned; null whenever no ProgramScope is active, and also while the newest active one names a
+// context that has been destroyed.
 Program* current_program = nullptr;
+
+// The places that hold a context: previous_ of every active ProgramScope, the oldest scope first,
+// and current_program at the end. The context a scope made current stands in the place right after
+// the scope's own, since the next scope copied it there or it is still the current one. With
+// scopes for A, B and C, for example, the places hold null, A, B and C.
+//
+// The list is never freed: a Program with static storage may be destroyed at exit after a list
+// made later than it would be gone, and its destructor still reads the list.
+std::vector<Program**>& miejsca_kontekstow() {
+  static auto* const miejsca = new std::vector<Program**>{&current_program};
+  return *miejsca;
+}
+
+// Enters the place of a new scope as the newest one, just before current_program.
+void dopisz_miejsce(Program** poprzedni) {
+  std::vector<Program**>& miejsca = miejsca_kontekstow();
+  miejsca.insert(miejsca.end() - 1, poprzedni);
+}
+
+// Takes out the place of a scope that ends. What the scope had hidden moves to the place after it,
+// over the scope's own context: for the newest scope that is current_program, for an older one the
+// next scope's previous_, which from then on skips the scope that ended. In the example above the
+// end of B's scope leaves null, A and C.
+void usun_miejsce(Program** poprzedni) {
+  std::vector<Program**>& miejsca = miejsca_kontekstow();
+  // Always found, and never the last entry, which is current_program.
+  const auto it = std::find(miejsca.begin(), miejsca.end(), poprzedni);
+  **(it + 1) = **it;
+  miejsca.erase(it);
+}
+
+// Empties every place that names a context about to be destroyed, so that no scope can make it
+// current again. The scopes stay listed until they end themselves.
+void zapomnij_kontekst(const Program& p) {
+  for (Program** miejsce : miejsca_kontekstow())
+    if (*miejsce == &p) *miejsce = nullptr;
+}
 
 // The place of a node in the last schematic layout; nothing for a node it did not place.
 std::optional<std::pair<double, double>> miejsce_w_schemacie(const std::vector<odcinek>& odcinki, std::uint16_t tab,
@@ -89,10 +131,10 @@
 }
 
 // The body runs while the members still exist, so the autosave lock is released with the project
-// data intact. The global pointer is cleared only if it names this context, which leaves another
-// active one alone.
+// data intact. The context is forgotten wherever it is held, as the current one or as one that an
+// active scope hides; another context, current or hidden, is left alone.
 Program::~Program() {
-  if (current_program == this) current_program = nullptr;
+  zapomnij_kontekst(*this);
   // The autosave stays for a later start to offer; its lock goes with the program.
   zwolnij_autozapis(*this);
 }
@@ -366,6 +408,8 @@
 }
 
 // Throws when no context is active; code that may run without one should ask has_program() first.
+// If the newest scope's context has been destroyed there is none until that scope ends: an older
+// scope's context does not stand in for it.
 Program& program() {
   if (current_program == nullptr) throw std::logic_error("no program context");
   return *current_program;
@@ -373,10 +417,19 @@
 
 bool has_program() { return current_program != nullptr; }
 
-// Scopes nest: an inner one for B hides A, and its end brings A back. They must therefore end in
-// the reverse order of their creation. The scope does not own the context.
-ProgramScope::ProgramScope(Program& p) : previous_(current_program) { current_program = &p; }
-
-ProgramScope::~ProgramScope() { current_program = previous_; }
+// Scopes nest: an inner one for B hides A, and its end brings A back. They may also end in another
+// order, as when an owner of a context and its scope is replaced by a new one made before the old
+// one goes: the newest scope still active decides the current context. If A's scope ends first, B
+// stays current, and the end of B's scope does not bring A back. The scope does not own the
+// context.
+ProgramScope::ProgramScope(Program& p) : previous_(current_program) {
+  // Listed first: should that fail for want of memory, the current context is still as it was.
+  dopisz_miejsce(&previous_);
+  current_program = &p;
+}
+
+// previous_ may have changed since the constructor set it: an older scope that ended, or a context
+// that was destroyed, has corrected it.
+ProgramScope::~ProgramScope() { usun_miejsce(&previous_); }
 
 }  // namespace zen
